Stopping a preview should also take effect while it is looking entries up on disk. At present, the cancel flag is checked only just before an entry is planned. If it is set while a chunk of lookups is being made, every remaining lookup in that chunk still runs before the preview returns. On a slow disk or network volume, the person who stopped it waits for work that is then thrown away. A cancelled preview should start no further lookups and return false without planning the unfinished chunk. Previews that are not cancelled must give the same outcomes in the same order.

PlanList works in two stages after the first 64 entries. It fills a chunk of Probe records and has each one looked up, then it plans the entries in list order using those lookups. The cancel flag is read at the top of the loop over the first 64 entries and at the top of the planning loop. Nothing between those two points reads it, so building the new paths and making the lookups both run to the end of the chunk whatever the flag says.

The lookups are the part that costs time, because RunProbe goes to the real disk. With a pool, Run returns only when m_left has reached 0, which means every probe has been looked up. Without a pool, a plain loop calls RunProbe for the whole chunk. In both cases the planning loop then sees the flag at its first entry and returns false, so the rest of the lookups served nothing. The preview page passes its worker's cancel flag to PreviewRun, so this is probably the delay a user meets when closing or restarting a preview of a long list.

Take a chunk of 5000 probes without a pool, with the flag set during the 100th lookup. The present loop makes the other 4900 lookups, and only then does the planning loop return false. Under the new lines the flag is checked before the 101st lookup and the function returns false there. The sink has received exactly the same entries in both cases, because nothing from this chunk has been planned yet.

With a pool, take a chunk of 2048 probes, which is four runs of kGrab, and two threads that have each done 10 lookups when the flag is set. Today all 2048 lookups are made. With the change, each thread finishes the lookup it is in, leaves its loop with k below end, and subtracts its full 512 from m_left. The two runs not yet handed out are taken and skipped without a lookup, m_left reaches 0, and Run returns false.

Counting skipped probes as done is the central decision. I could instead let Run return as soon as it sees the flag, but a worker might still be inside RunProbe, writing into a Probe of a vector that PlanList owns and is about to destroy. As long as m_left falls only when a thread has finished with its run, the existing wait still guarantees that no worker touches the chunk after Run returns. The cost is a few passes through the mutex for the skipped runs, which is negligible beside a disk lookup.

A smaller chunk would also shorten the wait, but it would only put an upper bound on the wasted lookups instead of avoiding them, and it would make the workers meet at the end of a chunk more often in every preview that is not cancelled. Checking the flag only when a run is taken would still leave up to 512 lookups per thread to finish. A relaxed atomic load before each lookup is cheap, so I check it there.

Run has to tell its caller whether the chunk is complete. Reading the flag again after the wait would nearly do, but it answers a different question: the flag might have been set after the last lookup, or cleared again by a caller that reuses it. I therefore record the fact itself in m_cut, under m_mutex, at the moment a thread leaves probes undone. Run resets it with the other per-chunk fields and returns its negation while still holding the lock.

An incomplete chunk must not reach the planning loop. The vector is reused from one chunk to the next, and preparing a probe sets the paths, what and hasTaken but leaves old alone. A skipped probe could therefore still hold the EntryState of an entry from the previous chunk. Returning false from PlanList before any SetProbe call rules that out, and it matches the result a cancelled preview already gives.

Preparing a chunk now has three places where it can stop: while the new paths are built, in the pool, and in the loop without a pool. I move that work into its own function, LookUpAhead, so that PlanList asks one question and returns on a negative answer. The function takes the RunSettings by value, which keeps the present behaviour: the counters advance on a copy, and the planning pass advances the real ones. The what value moves there too, since only the probes use it.

The cancel pointer is handed to Run and stored next to m_chunk under the same lock, and each thread copies both together when it takes a run. A worker that wakes late therefore sees either a matching pair or a null m_chunk, on which it already returns. The null test and the relaxed load go into one small helper, Cancelled, because the same condition is now needed in five places. A null pointer never cancels, so callers that pass no flag still get every lookup.

One limit remains: a RunProbe call already in progress cannot be interrupted. If a single lookup hangs on a dead mount, Run still waits for it, as it does today. Returning without it would need the workers to own the chunk, which is a much larger change and not needed to stop the queued lookups.

A test should run a list long enough to use the pool with a flag that is never set, and compare its outcomes with those of a call without a flag. A second test can set the flag from the sink while it receives the 64th entry, then expect false, exactly 64 outcomes and a normal return. That second result is the same under the present lines, and the flag is already set before Run would be called, so it guards the result of a cancelled preview and does not exercise the accounting of m_left or prove the saving. Proving that would need a way to count or block lookups, and whether the program's test support offers one for RunProbe still has to be checked.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Whether the preview was told to stop; without a flag it never is.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 constexpr std::size_t kGrab = 512;
 
 // Workers that look up a chunk of entries ahead of the planner, each with its own folder cache.
@@ -49,11 +54,15 @@
     m_wake.notify_all();
     for (auto& t : m_threads) t.join();
   }
-  // Looks up every probe of the chunk; returns when all are done (the calling thread helps).
-  void Run(std::vector<Probe>& chunk) {
+  // Looks up every probe of the chunk (the calling thread helps). False when cancel was set before
+  // all were looked up: some probes are then not filled in. Either way no worker uses the chunk any
+  // more once this returns.
+  [[nodiscard]] bool Run(std::vector<Probe>& chunk, const std::atomic<bool>* cancel) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_chunk = &chunk;
+      m_cancel = cancel;
+      m_cut = false;
       m_next = 0;
       m_left = chunk.size();
       ++m_generation;
@@ -63,6 +72,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_left == 0; });
     m_chunk = nullptr;
+    return !m_cut;
   }
 
  private:
@@ -71,6 +81,7 @@
     for (;;) {
       std::size_t i;
       std::vector<Probe>* chunk;
+      const std::atomic<bool>* cancel;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_chunk || m_next >= m_chunk->size()) return;
@@ -78,10 +89,14 @@
         i = m_next;
         m_next = std::min(m_chunk->size(), m_next + kGrab);
         chunk = m_chunk;
+        cancel = m_cancel;
       }
       const std::size_t end = std::min(chunk->size(), i + kGrab);
-      for (std::size_t k = i; k < end; ++k) RunProbe(&(*chunk)[k]);
+      std::size_t k = i;
+      for (; k < end && !Cancelled(cancel); ++k) RunProbe(&(*chunk)[k]);
       std::lock_guard<std::mutex> lock(m_mutex);
+      // Skipped probes count as done, so that Run still waits for the lookups other threads are in.
+      if (k < end) m_cut = true;
       m_left -= end - i;
       if (m_left == 0) m_done.notify_all();
     }
@@ -103,7 +118,9 @@
   std::mutex m_mutex;
   std::condition_variable m_wake, m_done;
   std::vector<Probe>* m_chunk = nullptr;
+  const std::atomic<bool>* m_cancel = nullptr;
   std::size_t m_next = 0, m_left = 0;
+  bool m_cut = false;  // cancel made a thread skip probes of this chunk
   std::uint64_t m_generation = 0;
   bool m_quit = false;
 };
@@ -113,6 +130,31 @@
 unsigned LookFor(const StampControls& c, bool directory) {
   const bool deep = AttributeMask(c) || ChangesStamps(c) || (!directory && c.chkExif);
   return deep ? kCaptureXattrs : kCaptureStat;
+}
+
+// Fills the chunk for the entries [from, to) of paths: their new paths, then the lookups, made by
+// the pool or (without one) on this thread. `ahead` is the caller's settings by value, so that its
+// counters stay where they are. False when cancel was set before all was looked up; the chunk must
+// then not be planned from.
+bool LookUpAhead(const std::vector<std::string>& paths, std::size_t from, std::size_t to, bool directories,
+                 RunSettings ahead, const PreviewInput& in, ProbePool* pool, std::vector<Probe>* chunk,
+                 const std::atomic<bool>* cancel) {
+  const unsigned what = LookFor(in.stamps, directories);
+  chunk->resize(to - from);
+  for (std::size_t k = from; k < to; ++k) {
+    if (Cancelled(cancel)) return false;
+    Probe& p = (*chunk)[k - from];
+    p.oldPath = paths[k];
+    p.newPath = directories ? BuildNewDirPath(paths[k], ahead, in.op) : BuildNewPath(paths[k], ahead, in.op);
+    p.what = what;
+    p.hasTaken = false;
+  }
+  if (pool) return pool->Run(*chunk, cancel);
+  for (Probe& p : *chunk) {
+    if (Cancelled(cancel)) return false;
+    RunProbe(&p);
+  }
+  return true;
 }
 
 // Plans one list: chunk by chunk, the new paths worked out ahead on a copy of the settings (the
@@ -122,30 +164,19 @@
               PreviewDiskView& disk, ProbePool* pool, OutcomeSink& sink, const std::atomic<bool>* cancel) {
   EntryPlan plan;
   std::vector<Probe> chunk;
-  const unsigned what = LookFor(in.stamps, directories);
   // The first screen is planned at once, without waiting for a chunk of lookups.
   std::size_t i = 0;
   for (; i < paths.size() && i < 64; ++i) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    if (Cancelled(cancel)) return false;
     if (directories) PlanDirectory(paths[i], settings, in.op, in.stamps, &disk, &plan);
     else PlanFile(paths[i], settings, in.op, in.stamps, &disk, &plan);
     sink.Add(plan.outcome);
   }
   while (i < paths.size()) {
     const std::size_t end = std::min(paths.size(), i + kChunk);
-    chunk.resize(end - i);
-    RunSettings ahead = settings;
+    if (!LookUpAhead(paths, i, end, directories, settings, in, pool, &chunk, cancel)) return false;
     for (std::size_t k = i; k < end; ++k) {
-      Probe& p = chunk[k - i];
-      p.oldPath = paths[k];
-      p.newPath = directories ? BuildNewDirPath(paths[k], ahead, in.op) : BuildNewPath(paths[k], ahead, in.op);
-      p.what = what;
-      p.hasTaken = false;
-    }
-    if (pool) pool->Run(chunk);
-    else for (Probe& p : chunk) RunProbe(&p);
-    for (std::size_t k = i; k < end; ++k) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+      if (Cancelled(cancel)) return false;
       disk.SetProbe(&chunk[k - i]);
       if (directories) PlanDirectory(paths[k], settings, in.op, in.stamps, &disk, &plan);
       else PlanFile(paths[k], settings, in.op, in.stamps, &disk, &plan);
